Add an early-out to the nearest-ray search for shapes that the engine tests. Today a non-box shape is always tested along the whole ray, even when an accepted hit already lies in front of it or when the ray passes well clear of it. On a long ray through a crowded scene, that is work whose answer is thrown away. Such shapes should be skipped, and a shape that is still tested should not report hits clearly beyond the best one so far. The collider, distance and normal that callers get must stay as they are.

TestByEngine creates a ShapeHit with the engine's default limit and sets up a segment from _origin to _origin + _unit * _reach. The current distance plays no part in that setup, so a shape far behind an accepted hit costs the same as one in front of it. Boxes are better off, because BoxRay::Enter takes a maxDistance. The need is to give the other shapes a comparable bound without changing what the search finds.

The waste has two sources. One is depth: the shape may lie wholly beyond the best hit. The other is sideways distance: ShapeWalk hands over each part of a body on its own, so a part can reach TestByEngine although the ray only comes near some other part of that body. The broadphase probably judges the body by one enclosing box, so a large body with many hull parts would suffer most.

A bounding sphere answers both questions cheaply. MayReach takes the sphere from getBoundingSphere, puts its centre into the world with pose, and projects the vector from the origin onto the unit direction. It gives up when the sphere begins at or past the limit, when it ends behind the origin, or when the line passes farther from the centre than the radius. An axis-aligned box would fit some shapes more tightly, but it needs a slab test and world bounds for each part, which is more code for a check that only has to be safe and quick.

The sphere has to be generous, because a wrong refusal would lose a real hit. Coordinates are floats, and the engine's convex test probably stops once it is within a small tolerance of the surface, so it can report a hit slightly outside the shape. I therefore widen the radius by one percent and then by 0.05. A few shapes that just miss will still go to the engine, which is harmless.

For a shape that passes this check, the obvious next step is to end the segment at distance instead of _reach. I decide against that because QueryFilter::kStartsInside is a fraction of the ray's length. On a ray of 40 it stands for 0.00004, but on a segment cut to 10 it would stand for 0.00001. Whether a hit counts as starting inside the collider would then depend on which shapes had been visited earlier. Keeping the segment and lowering only ShapeHit's starting m_closestHitFraction avoids this, since addSingleResult already refuses fractions at or above that value.

That starting fraction comes from a division, while Offer compares distances, so the two can disagree in the last bit. I multiply the fraction by 1.0001 and cap it at 1. Before any hit is accepted, distance equals _reach and the cap gives exactly 1, which is the engine's own default. Afterwards the limit sits slightly past the best hit, and the test at >= distance in Offer remains the exact judge. It still keeps the earlier hit on a tie, and a collider that the filter refuses still does not shrink distance for the shapes after it.

Take a ray with a reach of 40 and an accepted hit at 10. A hull whose bounding sphere has radius 1 is centred on the ray at 30. At present the engine tests it and finds a face at, say, 29, which is the fraction 0.725, and Offer then refuses 29 because it is not below 10. With the check, the widened radius is 1.06, the sphere begins at 28.94, and the engine is not called. If the same hull is centred at 5 but 3 units to the side, the squared offset of 9 exceeds 1.1236, so it is skipped as well.

Now take a mesh centred on the same ray at 25 with a bounding radius of 20. Its widened sphere has radius 20.25 and begins at 4.75, so the engine has to look. The limit is 10 / 40 * 1.0001, or 0.250025. A triangle at 12 gives the fraction 0.3, which ShapeHit accepts today and refuses under the new limit. A triangle at 8 gives 0.2 and still reaches Offer as a hit at 8.

The gain depends on the order of the walk: if the farthest shapes come first, the depth check saves nothing, although the sideways check still helps. Tests should compare collider, distance and normal for hulls and meshes before and behind a box, in both creation orders. They should also cover a ray that grazes a hull's corner, a ray that starts inside a shape, a refused trigger in front of a solid, and a very large shape whose centre lies far from the ray.

@@ -2,9 +2,13 @@
  * Finds the closest accepted collider along one ray. Cast starts the base class's walk, which
  * comes back through TestShape; boxes are then answered by BoxRay, other shapes by the engine, and
  * both report to Offer. The distance starts at the full reach and shrinks with each accepted hit.
- * Nothing resets it or the hit collider, so one object serves one Cast.
+ * It also bounds the tests still to come: BoxRay takes it as its limit, and the engine is asked only
+ * about shapes that the ray may meet nearer than that.
+ * Nothing resets the distance or the hit collider, so one object serves one Cast.
  */
 #include "platform/physics/NearestRay.h"
+
+#include <algorithm>
 
 #include "platform/physics/BoxRay.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,9 +16,20 @@
 namespace hopline::platform {
 namespace {
 
-// The nearest hit the engine's ray test finds on one shape, past the ray's start.
+// A bounding sphere is widened by this factor and then by this length before a ray is judged to miss
+// it, to allow for rounding and for an engine hit reported slightly off the surface.
+constexpr btScalar kSphereScale = 1.01f;
+constexpr btScalar kSphereRoom = 0.05f;
+
+// How far past the best hit the engine may still report one, as a factor on its fraction.
+constexpr btScalar kPastBest = 1.0001f;
+
+// The nearest hit the engine's ray test finds on one shape, past the ray's start and before `limit`,
+// a fraction of the ray's length.
 class ShapeHit : public btCollisionWorld::RayResultCallback {
 public:
+    explicit ShapeHit(btScalar limit) { m_closestHitFraction = limit; }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // Returning the old fraction leaves the engine's search as wide as it was, so a hit at the
         // very start does not hide a later one on the same shape.
@@ -30,6 +45,23 @@
 
     btVector3 normal{0, 0, 0};
 };
+
+// Whether the ray may meet the shape nearer than `limit`, judged by the shape's bounding sphere alone.
+// A false answer is certain; a true one only means that the shape itself has to be tested.
+bool MayReach(const btCollisionShape* shape, const btTransform& pose, const btVector3& origin,
+              const btVector3& unit, btScalar limit) {
+    btVector3 centre;
+    btScalar radius;
+    shape->getBoundingSphere(centre, radius);
+    radius = radius * kSphereScale + kSphereRoom;
+
+    const btVector3 toCentre = pose * centre - origin;
+    const btScalar along = toCentre.dot(unit);
+    // Wholly past the limit, or wholly behind the ray's start.
+    if (along - radius >= limit || along + radius < 0) return false;
+    const btVector3 aside = toCentre - unit * along;
+    return aside.length2() <= radius * radius;
+}
 
 }  // namespace
 
@@ -55,7 +87,11 @@
 
 void NearestRay::TestByEngine(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                               int childIndex) {
-    ShapeHit hit;
+    if (!MayReach(shape, pose, _origin, _unit, distance)) return;
+    // The segment keeps its full length, because QueryFilter::kStartsInside is a fraction of it. Only
+    // the limit moves nearer, and it stays a hair past the best hit, so rounding in the division
+    // cannot drop a hit that Offer would take.
+    ShapeHit hit(std::min<btScalar>(1, distance / _reach * kPastBest));
     const btTransform from(btMatrix3x3::getIdentity(), _origin);
     const btTransform to(btMatrix3x3::getIdentity(), _origin + _unit * _reach);
     btCollisionWorld::rayTestSingle(from, to, object, shape, pose, hit);
@@ -66,6 +102,7 @@
 }
 
 void NearestRay::Offer(Collider* collider, float at, const btVector3& facing) {
+    // The engine's limit is a little loose, so the exact comparison is made here.
     // On a tie the earlier hit stays. The filter is asked before anything is stored, so a refused
     // collider in front does not hide an accepted one behind it.
     if (at >= distance || !_filter.Accepts(collider)) return;
